The tests for --language check the action and the language code, but not whether the launcher, screen mode and colour depth come out right alongside it. Nor do they put a valid code before help, version or a misused word. Cover these combinations, so that a parser regression there gets caught.

The language test compares a pair, request.action and request.language, and drops the rest of the Request. The case with "--language=pt_BR" and "--window" shows the gap best: it expects Play and "pt_BR", but says nothing about what "--window" did. A parser that lost the screen mode after reading a language code, or skipped the launcher because a language was chosen, would still pass. The misuse table has a similar hole, because its "--language" rows only cover a missing code. Nothing there checks how reading continues once a valid code has been consumed.

I prefer to widen the existing language table over writing a separate test for combinations. The table already holds the right inputs and only its expectations are too narrow. With skipLauncher, fullscreen and colorDepth as extra columns, every row also states what a language must leave alone. The header supports these values: skipLauncher belongs to --window or --fullscreen, and the defaults are fullscreen at 32 bits with the launcher kept. One tuple comparison keeps all five fields together in a failure message, next to the words that caused it.

For "--language=pt_BR" with "--window", the present expectation is Play and "pt_BR". The new one is Play, "pt_BR", true, false and 32, so a lost screen mode fails. For "--language" with "de" alone, the new expectation adds false, true and 32, which pins down that the launcher still opens. Two further rows put the language between a depth and a screen-mode option, in both orders and with both spellings of the code, because a parser that consumes one word too many or too few would go wrong there.

In the misuse table, a valid code is followed by "--help", "--version", "--bogus" or "save.txt". The last one matters most: "de" must be taken as the code, while "save.txt" must still be reported as an unexpected argument. I leave out a code that itself looks like an option, such as "--language" followed by "--window", because neither the header nor these cases settle what that should mean. The parser needs no change for any of this.

@@ -61,6 +61,11 @@
         {{"--window", "--depth"}, Action::Misuse, "option '--depth' needs a value, 16 or 32"},
         {{"--language"}, Action::Misuse, "option '--language' needs a language code, e.g. de"},
         {{"--language="}, Action::Misuse, "option '--language' needs a language code, e.g. de"},
+        // A language takes one word as its code, and the word after that is read as usual.
+        {{"--language", "de", "--help"}, Action::ShowUsage, ""},
+        {{"--language=de", "--version"}, Action::ShowVersion, ""},
+        {{"--language", "de", "--bogus"}, Action::Misuse, "unrecognised option '--bogus'"},
+        {{"--language", "de", "save.txt"}, Action::Misuse, "unexpected argument 'save.txt'"},
     };
     for (const auto& c : cases) {
         const Request request = parseWords(c.words);
@@ -73,13 +78,22 @@
 {
     // No language option leaves the code empty. The "=" form and the separate word both work. "fr"
     // then "ru" gives "ru", and the action stays Play either way.
-    const struct { std::vector<const char*> words; std::string language; } cases[] = {
-        {{}, ""}, {{"--language", "de"}, "de"}, {{"--language=pt_BR", "--window"}, "pt_BR"},
-        {{"--language", "fr", "--language=ru"}, "ru"},
+    // A language alone keeps the launcher, the screen mode and the depth as they are, and the
+    // options on either side of it still count.
+    const struct {
+        std::vector<const char*> words; std::string language; bool skipLauncher, fullscreen; int colorDepth;
+    } cases[] = {
+        {{}, "", false, true, 32}, {{"--language", "de"}, "de", false, true, 32},
+        {{"--language=pt_BR", "--window"}, "pt_BR", true, false, 32},
+        {{"--language", "fr", "--language=ru"}, "ru", false, true, 32},
+        {{"--depth=16", "--language", "de", "--window"}, "de", true, false, 16},
+        {{"--fullscreen", "--language=fr", "--depth", "16"}, "fr", true, true, 16},
     };
     for (const auto& c : cases) {
         const Request request = parseWords(c.words);
-        EXPECT_EQ(std::pair(request.action, request.language), std::pair(Action::Play, c.language))
+        EXPECT_EQ(std::tuple(request.action, request.language, request.skipLauncher, request.fullscreen,
+                      request.colorDepth),
+            std::tuple(Action::Play, c.language, c.skipLauncher, c.fullscreen, c.colorDepth))
             << testing::PrintToString(c.words);
     }
 }
